In the phonebook window, each list row shows a name and a number side by side. A name or number that is too long for its column is cut off with an ellipsis, and the list offers no way to read the rest, so two entries with the same long beginning look alike. When the text of a column is not wholly visible, resting the mouse pointer on that column should show its full text as a tooltip, exactly as stored. Columns that can be read completely should show no such tip. The painting of the rows should stay as it is.

The rows of both phonebook lists are painted by Spaltendelegat. It takes the item's text, which is "Name TAB Number", splits it at the tab and draws each half into its own rectangle. Each half goes through QFontMetrics::elidedText with Qt::ElideRight, so a half that is wider than its rectangle loses its end and gets an ellipsis instead.

That is a sensible way to keep two columns tidy, but the delegate does nothing more with the part it cuts off. It overrides only paint. A tooltip request over a row therefore reaches the inherited helpEvent, which shows the item's tooltip role. Nothing in the delegate provides such a text, so the user probably sees no tip at all.

The split at half the list's width makes the loss easy to reach. For a list 400 px wide and a row that starts at 0 and is 400 px wide, the name has 193 px and the number starts at 200 with 196 px. A name that needs 250 px is drawn with an ellipsis, and nothing appears when the pointer rests on it. With the change, the same row looks the same, and resting the pointer at x = 50 shows the complete name.

A second example shows the other side. A name that needs 120 px fits into the 193 px, so elidedText returns it unchanged. Today the pointer brings up nothing from this class, and that should remain so. A tip that only repeats what can already be read would cover neighbouring rows for no benefit.

The natural place for this is helpEvent in the same delegate. The view calls it with the event, the row's option and the index, so the delegate has everything it has while painting. Setting a tooltip role on every item is the obvious alternative, but whether a text is cut depends on the width of the list at that moment. The role would have to be renewed at each resize and each change of an entry, and it could not tell the two columns apart.

The decision must rest on the same geometry as the painting, otherwise the tip and the ellipsis would disagree at the boundary. For that reason I move the computation of the columns out of paint into Spalten_von, which returns each column's text and rectangle. Both paint and helpEvent use it. The shortening moves into gekuerzt for the same reason, so the test for a cut text is simply whether gekuerzt returns something other than the text.

I prefer that comparison to measuring the text with horizontalAdvance alone. horizontalAdvance returns a whole number of pixels, while elidedText may decide on a fractional width. A text slightly wider than its column could then be drawn with an ellipsis and still count as fitting. Comparing the strings avoids that case entirely.

The ellipsis is not the only way a text can be incomplete on the screen. A row may be wider than the visible part of the list, in which case the list can probably be scrolled sideways. If the row starts at -50, the name's rectangle starts at -47 and is 243 px wide. A name of 240 px is then not shortened, yet its first 47 px lie outside the viewport. The check therefore also requires that the painted text lies between the left and right edges of the viewport, and this name gets its tip.

The number column has the mirrored case. With a row 500 px wide that starts at 0, the number's rectangle runs from 200 with a width of 296 px. A number of 230 px is not shortened, but it ends beyond the right edge of a viewport of about 398 px. The same check catches it, so I do not need a separate rule for each column.

The tip belongs to the column under the pointer, not to the whole row. I pass the column's rectangle to QToolTip::showText together with the viewport, because the rectangle is in viewport coordinates. When the pointer moves from the name to the number, the tip for the name goes away. The few pixels of margin beside the columns belong to neither of them and show no tip.

QToolTip guesses whether a string is rich text. A name containing something like "<b>" could be taken as markup and displayed without those characters. The full text is therefore escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. This shows the characters as they are stored, keeps repeated blanks, and still lets a very long name wrap instead of forming one endless line.

Everything that does not concern a cut column goes on to QStyledItemDelegate::helpEvent as before. That covers other help events, a pointer below the last row, where the index is invalid, and columns that are fully readable. The inherited method also hides an old tip when there is no text to show, so I do not need my own code for that. No new words need translating, because the tip consists only of the entry's own text.

The painting itself must not change. The rectangles use the same expressions as before, the name is still drawn first, and the number only when the text has a tab. A text without a tab yields one column holding the whole text, since left(-1) returns everything. The columns have to be computed before o.text is cleared for the style's drawControl call, and that ordering matters in paint.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a list and look at QToolTip::text. It should pin down a long name with the pointer in the left column, a long name with the pointer over a short number, a row where both fit, and a position below the last row. A long name containing "<" and "&" is also worth a case, with the expected text in its escaped form. The widths should be derived from the font's metrics and not from fixed pixel counts, because the installed typeface can differ between machines.

@@ -5,7 +5,8 @@
  * typing in them changes that entry in place; New puts a page into neu_modus, where Save inserts a
  * new entry and Cancel goes back through normal. m_fuellt is set around every change the code
  * makes to a list or a box, so those changes are not taken as the user's edits. Closing stores the
- * geometry, writes both files and tells the monitor.
+ * geometry, writes both files and tells the monitor. The rows of both lists are painted by
+ * Spaltendelegat, which also shows the whole text of a column that cannot be read completely.
  */
 #include "Tool_ISDN_Monitor_Telefonbuch.h"
 
@@ -23,14 +24,17 @@
 #include "Mod_Sprache.h"
 #include "datei_schreiben.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace plmk {
 
@@ -46,8 +50,58 @@
 constexpr int rahmen_links = 120, msn_oben = 60, msn_hoehe = 2520, anrufer_oben = 2700;
 constexpr int knopf_b = 1215, knopf_h = 375;
 
+// One column of a row: its whole text and the place the row has for it, in the
+// coordinates of the list's viewport.
+struct Spalte {
+    QString text;
+    QRect platz;
+};
+
+// The columns of a row, from its option as initStyleOption fills it: the name, and the number when
+// the text has a tab. Painting and tips both use these places.
+QList<Spalte> Spalten_von(const QStyleOptionViewItem& o)
+{
+    const qsizetype tab = o.text.indexOf(u'\t');
+    const QRect r = o.rect.adjusted(3, 0, -3, 0);
+    // The split is at half the list's width, not the row's, so both columns line up down the
+    // list; for a list 400 px wide and a row starting at 0, the name gets 200 - 3 - 4 = 193 px
+    // and the number starts at 200.
+    const int mitte = o.widget ? o.widget->width() / 2 : r.width() / 2;
+    QList<Spalte> spalten;
+    // Without a tab, indexOf gives -1, left(-1) returns the whole text in the first column,
+    // and there is no second column.
+    spalten.append(Spalte{o.text.left(tab), QRect(r.left(), r.top(), mitte - r.left() - 4, r.height())});
+    if (tab >= 0)
+        spalten.append(Spalte{o.text.mid(tab + 1), QRect(mitte, r.top(), r.right() - mitte, r.height())});
+    return spalten;
+}
+
+// The column's text as it is painted: with an ellipsis at its end when the place is too narrow.
+QString gekuerzt(const QFontMetrics& fm, const Spalte& s)
+{
+    return fm.elidedText(s.text, Qt::ElideRight, s.platz.width());
+}
+
+// Whether the column's text can be read completely: painted without an ellipsis, and with neither
+// end outside the visible part of the list (a row can be wider than that).
+bool ganz_zu_sehen(const QFontMetrics& fm, const Spalte& s, const QRect& sichtbar)
+{
+    if (gekuerzt(fm, s) != s.text)
+        return false;
+    const int ende = s.platz.left() + fm.horizontalAdvance(s.text);
+    return s.platz.left() >= sichtbar.left() && ende <= sichtbar.right() + 1;
+}
+
+// The text for a tip. A tip guesses whether its text is markup; escaped and marked as such, a name
+// with "<" or "&" in it and repeated blanks appear as they are stored, and a long name may wrap.
+QString Tipptext(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Name and number in two columns: the item's text is "Name TAB Number", the
-// number starts at half the list's width.
+// number starts at half the list's width. The pointer resting on a column that
+// cannot be read completely brings up its whole text.
 class Spaltendelegat : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,31 +112,44 @@
         // only the two columns below carry text.
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QString text = o.text;
+        const QList<Spalte> spalten = Spalten_von(o);
         o.text.clear();
         const QWidget* w = o.widget;
         QStyle* stil = w ? w->style() : QApplication::style();
         stil->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
-        // Without a tab, indexOf gives -1, left(-1) returns the whole text in the first column,
-        // and no second column is drawn.
-        const qsizetype tab = text.indexOf(u'\t');
-        const QRect r = o.rect.adjusted(3, 0, -3, 0);
-        // The split is at half the list's width, not the row's, so both columns line up down the
-        // list; for a list 400 px wide and a row starting at 0, the name gets 200 - 3 - 4 = 193 px
-        // and the number starts at 200.
-        const int spalte = w ? w->width() / 2 : r.width() / 2;
         // A disabled list, as during a new entry, draws its text in the disabled colour; a
         // selected row uses the highlight text colour.
         const QPalette::ColorGroup gruppe = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         p->setPen(o.palette.color(gruppe, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(o.font);
         const QFontMetrics fm(o.font);
-        const QRect links(r.left(), r.top(), spalte - r.left() - 4, r.height());
-        p->drawText(links, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text.left(tab), Qt::ElideRight, links.width()));
-        if (tab >= 0) {
-            const QRect rechts(spalte, r.top(), r.right() - spalte, r.height());
-            p->drawText(rechts, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text.mid(tab + 1), Qt::ElideRight, rechts.width()));
+        for (const Spalte& s : spalten)
+            p->drawText(s.platz, Qt::AlignLeft | Qt::AlignVCenter, gekuerzt(fm, s));
+    }
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid; that and every other help event stay with the
+        // base class.
+        if (ereignis->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            const QFontMetrics fm(o.font);
+            const QRect sichtbar = ansicht->viewport()->rect();
+            const QList<Spalte> spalten = Spalten_von(o);
+            for (const Spalte& s : spalten) {
+                if (!s.platz.contains(ereignis->pos()) || ganz_zu_sehen(fm, s, sichtbar))
+                    continue;
+                // The tip goes when the pointer leaves the column; its place is given in the
+                // viewport's coordinates, so the viewport is the tip's widget.
+                QToolTip::showText(ereignis->globalPos(), Tipptext(s.text), ansicht->viewport(), s.platz);
+                ereignis->accept();
+                return true;
+            }
         }
+        // With no text to show, the base class takes an old tip away.
+        return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
     }
 };
 
